The rules for running the three stage loaders are spelled out once per stage in Scene, both in init and in loadStep. That is six near-identical fragments that differ only in a digit. A slip in one digit, such as testing stage 1's counter after calling stage 2's loader, would compile cleanly and either hang the load or cut it short. Please state the pairing of loader and busy counter in one place and express each of the two rules once. Loading must behave as it does today, both all at once and one call per tick.

init and loadStep drive the same three loaders in two different ways. init clears a stage's busy counter, calls the loader, and repeats the call until the counter is 0. loadStep makes a single call for the current loadStage, moves loadStage on by one if the counter is 0, and returns. Both rules are simple, but each is written three times, with loadStage0, loadStage1 and loadStage2 paired by hand with stage0Busy, stage1Busy and stage2Busy.

The weakness is that the pairing exists only as matching digits. Nothing stops a fragment from calling one loader and testing another stage's counter. In init, such a mismatch could loop forever or leave a stage after its first call. In loadStep, it could advance loadStage too early or never. The present lines are correct, so this is about removing the chance of such a slip, and about making a change to either rule a change in one spot.

What varies between the fragments is a member function and a member variable, so I describe a stage as exactly that pair: a pointer to the loader and a pointer to its counter. A constant table of three LoadStage entries, in stage order, holds the pairing. The loaders are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a subclass's override runs as it does with the direct call. Scene declares both the loaders and the counters as public, so a table local to this source file can name them and the class declaration stays as it is.

I considered a helper that takes a stage number and switches over it to call the loader and report whether it is done. That would serve the calls, but init also has to clear each counter, so a second switch or three separate assignments would remain. Replacing the three counters with an array would be tidier still, but they are public fields that stage loaders in subclasses set, so their names have to stay.

The point at which init clears a counter matters. Today stage1Busy is set to 0 only after stage 0 has finished, and stage2Busy only after stage 1 has finished. Clearing all three up front would look equivalent, but a loader that touched a later stage's counter would then leave a different value for that stage to read on entry. I therefore keep the assignment inside the loop, immediately before that stage's first call. The loop body stays a do-while, so every stage is called at least once.

In loadStep I keep the switch and let cases 0, 1 and 2 share one body. Those labels guarantee that the table index is in range, so no separate bounds test is needed, and case 3 and the default case keep their place. The entry is looked up before the loader runs, so the counter tested afterwards always belongs to the loader that was called. The early return also stays, which is what the comment above the switch describes.

Take a stage 1 loader that leaves stage1Busy at 2 after its first call and at 0 after its second. With loadStage at 1, the present loadStep calls loadStage1, sees 2 and leaves loadStage at 1; the next call sees 0 and sets it to 2. The new body reads entry 1 of the table and produces the same sequence: 1, then 2. In init, the present code calls that loader twice and then goes on to stage 2. The new loop also calls it twice before it takes the next entry.

A test should pin down the pairing with a scene whose loaders record their calls and need a different number of passes each, for example 1, 2 and 3. init should then record stage 0 once, stage 1 twice and stage 2 three times, in that order. Stepping through loadStep from loadStage 0 should give the same record over six calls and end with loadStage at 3. Unequal counts matter, because a swapped counter could go unnoticed if every stage finished in one pass.

@@ -12,6 +12,23 @@
 namespace com::ventrix::ui {
 
 using utility::MyObject;
+
+namespace {
+
+// A stage loader and the counter it leaves non-zero while it wants to be called again.
+struct LoadStage {
+    void (Scene::*load)();
+    jint Scene::*busy;
+};
+
+// In stage order: the index is the value of loadStage.
+constexpr LoadStage LOAD_STAGES[] = {
+    {&Scene::loadStage0, &Scene::stage0Busy},
+    {&Scene::loadStage1, &Scene::stage1Busy},
+    {&Scene::loadStage2, &Scene::stage2Busy},
+};
+
+}  // namespace
 
 // Base screen that owns a table of objects and a parallel paint-order table of the same length,
 // both replaced together whenever the size changes. Loading runs three stages: all at once in
@@ -78,16 +95,12 @@
     startTime = java::lang::System::currentTimeMillis();
     // With a loading page, the stages run later, one call per tick.
     if (loading) return;
-    stage0Busy = 0;
-    // A stage repeats until it leaves its busy counter at 0.
-    do loadStage0();
-    while (stage0Busy != 0);
-    stage1Busy = 0;
-    do loadStage1();
-    while (stage1Busy != 0);
-    stage2Busy = 0;
-    do loadStage2();
-    while (stage2Busy != 0);
+    for (const LoadStage& stage : LOAD_STAGES) {
+        this->*stage.busy = 0;
+        // A stage repeats until it leaves its busy counter at 0.
+        do (this->*stage.load)();
+        while (this->*stage.busy != 0);
+    }
     // Decoded pictures kept for the load's repeated sheets are let go.
     ts::Resources::forgetDecodedImages();
     startSound();
@@ -101,17 +114,13 @@
     // is 0, and may need several ticks.
     switch (loadStage) {
         case 0:
-            loadStage0();
-            if (stage0Busy == 0) loadStage += 1;
+        case 1:
+        case 2: {
+            const LoadStage& stage = LOAD_STAGES[loadStage];
+            (this->*stage.load)();
+            if (this->*stage.busy == 0) loadStage += 1;
             return;
-        case 1:
-            loadStage1();
-            if (stage1Busy == 0) loadStage += 1;
-            return;
-        case 2:
-            loadStage2();
-            if (stage2Busy == 0) loadStage += 1;
-            return;
+        }
         case 3: {
             ts::Resources::forgetDecodedImages();
             trimObjects();
